The metadata limits for PNG files are charged for every ancillary chunk, including some that carry no metadata. The frame data of an animated PNG (fdAT) uses up the allowance, so EXIF or text after it is dropped and the user is told that metadata was left out. Likewise, a small tRNS or gAMA chunk behind bulky text is dropped, which changes how the picture looks. Frame data should neither use the allowance nor cause that warning, and well-sized tRNS, gAMA, cHRM, sRGB, sBIT and bKGD chunks should reach libpng however much metadata precedes them.

PlanPngChunks divides chunks into two groups by the 0x20 bit of the first type byte. A critical chunk is passed on. An ancillary one is measured with MemoryFor and dropped if it is larger than kMaxMetadataBlockBytes, or if adding it would take the running total metadata above kMaxMetadataBytes. Dropping it also sets plan.MetadataLeftOut. The code therefore treats "ancillary" and "metadata" as the same thing, but in PNG the first word only means that a reader may skip the chunk.

Two groups of chunks suffer from that. The first is fdAT, which holds the compressed pixels of the later frames of an animation. Its type starts with a lowercase letter, so its bytes are added to metadata as if they were text. The program decodes a PNG to one still picture, and libpng 1.6 as released has no handling for fdAT, so these bytes probably end up nowhere. They still consume the allowance, and a single fdAT above 16 MB sets MetadataLeftOut although no metadata has been lost.

The second group is the small chunks that say how the stored samples are to be shown. tRNS is the clearest case: it is ancillary, yet without it transparent pixels become opaque. gAMA, cHRM and sRGB describe the colours, while sBIT and bKGD give the significant bits and the background. When the total is almost used up, a few bytes of tRNS are refused in the same way as another large comment. The result is then a picture that looks different, with a flag that speaks only of metadata.

Take an animated file with four fdAT chunks of 15 MB each, followed by an eXIf chunk of 5 MB. Under the present lines metadata reaches 62914560 after the frames. Adding 5242880 gives 68157440, which is above the limit of 67108864, so eXIf is left out and MetadataLeftOut becomes true. With the new lines the four fdAT chunks are passed over, metadata is 5242880 after eXIf, the eXIf chunk is among the pieces and MetadataLeftOut stays false.

For the second group, take a palette picture with four tEXt chunks of exactly 16777216 bytes each, then a tRNS of 3 bytes. Each text is allowed, since the comparison is a strict greater-than, and together they bring metadata to exactly 67108864. Today the tRNS would make it 67108867, so it is dropped. With the change, tRNS is recognised before any counting happens and goes to libpng, while metadata remains at 67108864. A fifth text chunk that is not empty is still refused.

The simplest remedy would be to raise the limits, but that only moves the point at which the same confusion appears, and it weakens a bound that exists for real metadata. Charging frame data to a separate allowance is no better, because nothing here needs those bytes. I prefer to name the use of a chunk once, in a small enum with a function UseOf that the loop consults. The boolean ancillary then disappears, and each use has its own visible treatment in a switch.

For fdAT I can either pass it through without counting it or leave it out of the pieces. Passing it through would make libpng read and check bytes that serve no purpose, and it would rest the memory bound on how the decoder has configured unknown chunks. Leaving it out avoids both. One consequence is worth knowing: if an fdAT has a bad checksum, libpng no longer meets it, so any warning it would give about that chunk probably disappears. That is acceptable for a frame that is not shown.

I leave acTL and fcTL as they are. They are a few bytes per animation or per frame, so their effect on the total is negligible, and the decoder might look at them for its own purposes, which I would have to check before removing them. They continue to be counted as metadata.

The chunks that affect the picture's looks must not become a way around the limits, so the exemption depends on length. The PNG format gives each of them a largest size: 256 bytes for tRNS, 4 for gAMA, 32 for cHRM, 1 for sRGB, 4 for sBIT and 6 for bKGD. UseOf compares the declared length with that figure, and a longer chunk is classed as metadata, so it is measured and refused exactly as it is now. iCCP also affects colour, but it can be megabytes long and is stored as a metadata block, so it stays counted.

The branch for a chunk that runs past the end of the file needs the same classification but no new behaviour. It pushes the remainder only when the chunk is critical, and comparing use with ChunkUse::Critical is the same test as !ancillary, because UseOf examines the 0x20 bit first. A truncated fdAT or tRNS is thus left out as before, and plan.Cut still depends on IDAT alone. PictureBytes is also unaffected, since it adds up IDAT lengths and has never included fdAT.

Control flow in the switch deserves some care. A continue inside it applies to the enclosing while loop, and at has already been advanced past the chunk, so skipping a frame cannot loop forever. The critical and looks cases break out and reach the shared push_back, as does metadata that fits. The declarations in PngChunks.h stay as they are, so PngDecoder.cpp needs no change. The header's opening comment, which says that libpng sees only ancillary chunks within the metadata limits, becomes slightly too narrow and could be reworded separately.

Tests should pin down both examples: eXIf kept after more than 64 MB of fdAT with MetadataLeftOut false, and tRNS kept after a full allowance of text. One fdAT above 16 MB should leave the flag false and be absent from Pieces. On the other side, a tRNS of 257 bytes after a full allowance should still be dropped with the flag set, and a tEXt above 16 MB should behave as it does today.

@@ -14,6 +14,42 @@
 
 bool Is(const std::uint8_t *type, const char *name) {
   return std::memcmp(type, name, 4) == 0;
+}
+
+// What a chunk is for, which decides whether libpng is given it and whether
+// it counts against the metadata limits.
+enum class ChunkUse {
+  Critical,  // the picture cannot be read without it
+  Looks,     // ancillary, but says how the pixels are to be shown
+  Frame,     // pixels of an animation's later frames, which are not shown
+  Metadata,  // any other ancillary chunk
+};
+
+// The ancillary chunks that change how the picture looks, each with the most
+// bytes the PNG format lets it have.
+struct LooksChunk {
+  const char *Name;
+  std::uint64_t Longest;
+};
+constexpr std::array<LooksChunk, 6> kLooksChunks{{
+    {"tRNS", 256},  // an alpha value for each palette entry
+    {"gAMA", 4},
+    {"cHRM", 32},  // white, red, green and blue, two numbers each
+    {"sRGB", 1},
+    {"sBIT", 4},  // a byte for each channel
+    {"bKGD", 6},  // three samples of 16 bits
+}};
+
+// The use of a chunk that declares length bytes. One of kLooksChunks that is
+// longer than it may be is held to the limits like metadata.
+ChunkUse UseOf(const std::uint8_t *type, std::uint64_t length) {
+  if (!(type[0] & 0x20)) return ChunkUse::Critical;
+  if (Is(type, "fdAT")) return ChunkUse::Frame;
+  for (const LooksChunk &looks : kLooksChunks) {
+    if (Is(type, looks.Name))
+      return length <= looks.Longest ? ChunkUse::Looks : ChunkUse::Metadata;
+  }
+  return ChunkUse::Metadata;
 }
 
 // How many bytes data inflates to, counting no further than cap + 1.
@@ -43,7 +79,7 @@
                            : body.subspan(std::size_t(end - body.begin()) + 1);
 }
 
-// What libpng allocates for an ancillary chunk: its bytes, and for the
+// What libpng allocates for a chunk of metadata: its bytes, and for the
 // compressed ones what they inflate to.
 std::uint64_t MemoryFor(const std::uint8_t *type, std::span<const std::uint8_t> body) {
   std::span<const std::uint8_t> compressed;
@@ -64,7 +100,7 @@
     return plan;
   }
   plan.Pieces.push_back(file.first(8));
-  std::uint64_t metadata = 0;
+  std::uint64_t metadata = 0;  // memory for the ChunkUse::Metadata chunks kept
   std::size_t at = 8;
   while (at < file.size()) {
     const std::size_t left = file.size() - at;
@@ -76,25 +112,33 @@
     const std::uint64_t length = std::uint64_t(head[0]) << 24 | std::uint64_t(head[1]) << 16 |
                                  std::uint64_t(head[2]) << 8 | head[3];
     const std::uint8_t *type = head + 4;
-    const bool ancillary = type[0] & 0x20;
+    const ChunkUse use = UseOf(type, length);
     const bool whole = length + 12 <= left;
     if (Is(type, "IDAT")) plan.PictureBytes += std::min<std::uint64_t>(length, left - 8);
     if (!whole) {
       // Picture data that ends early is read as far as it goes; a cut
       // ancillary chunk is left out, and libpng finds the file ends there.
-      if (!ancillary) plan.Pieces.push_back(file.subspan(at));
+      if (use == ChunkUse::Critical) plan.Pieces.push_back(file.subspan(at));
       plan.Cut = Is(type, "IDAT");
       break;
     }
     const std::span<const std::uint8_t> chunk = file.subspan(at, std::size_t(length) + 12);
     at += chunk.size();
-    if (ancillary) {
-      const std::uint64_t memory = MemoryFor(type, chunk.subspan(8, std::size_t(length)));
-      if (memory > kMaxMetadataBlockBytes || metadata + memory > kMaxMetadataBytes) {
-        plan.MetadataLeftOut = true;
+    switch (use) {
+      case ChunkUse::Critical:
+      case ChunkUse::Looks:
+        break;
+      case ChunkUse::Frame:  // left out unsaid: no metadata is lost with it
         continue;
+      case ChunkUse::Metadata: {
+        const std::uint64_t memory = MemoryFor(type, chunk.subspan(8, std::size_t(length)));
+        if (memory > kMaxMetadataBlockBytes || metadata + memory > kMaxMetadataBytes) {
+          plan.MetadataLeftOut = true;
+          continue;
+        }
+        metadata += memory;
+        break;
       }
-      metadata += memory;
     }
     plan.Pieces.push_back(chunk);
     if (Is(type, "IEND")) break;
